When a song is paused, the left and right level meters are not reset, so they can go on showing the last loudness although no sound is coming out. Pausing a playing song should drop both meters to zero, as stopping does, so that the display matches the silence.

In `PauseOrResume`, a stream that reports `BASS_ACTIVE_PLAYING` is paused, the time text is cleared and `PlayerState` becomes `Paused`. The level meters are not touched there. `StopSong` does reset them: it calls `SetValue(0)` on the left and right meter once the song is marked as no longer playing. Both operations silence the output, but only one makes the meters say so. The tick probably writes the meters only while a song sounds, so after a pause they would keep their last reading.

I want pause to use the same reset as stop, so I move the two guarded `SetValue(0)` calls into a small helper, `ClearLevelMeters`, beside the other helpers at the top, and call it from both functions. Copying the two `if` statements into the pause case would also work, but the two resets could then drift apart. I put the call after `BASS_ChannelPause`, so the meters are cleared once the engine has been told to pause. Having the tick clear the meters instead would tie the result to whether a tick still runs after the pause, whereas the pause itself is the moment the sound ends.

Suppose the left meter stands at 18000 and the right one at 15000 when the user pauses. Today `PauseOrResume` returns with 18000 and 15000 still set; afterwards both read 0. Stopping from the same values gives 0 and 0 both before and after the change. The stalled case starts playback again, so it does not clear the meters, and resuming should not either: the next tick probably fills them with fresh levels.

A meter that has not been created has a null `Seam()`, and the helper keeps that check for each meter separately, so pausing without a window stays safe. A test should give both meters non-zero values, pause a playing song and expect 0 on each, along with `PlayerState` equal to `Paused`. A second check that `StopSong` still zeroes both meters would cover the shared helper. It is also worth checking that a tick arriving after the pause does not write an old level back.

@@ -24,6 +24,15 @@
 {
     if (state.Gadgets.TimeText != nullptr)
         state.Gadgets.TimeText->setText(QString());
+}
+
+// Drops both output level meters to zero: no sound goes out any more.
+void ClearLevelMeters(GlobalState& state)
+{
+    if (LevelDisplay* meter = state.Gadgets.LeftLevelMeter.Seam())
+        meter->SetValue(0);
+    if (LevelDisplay* meter = state.Gadgets.RightLevelMeter.Seam())
+        meter->SetValue(0);
 }
 
 float VolumeValue(const GlobalState& state)
@@ -79,6 +88,7 @@
     case BASS_ACTIVE_PLAYING:
         BASS_ChannelPause(record.Stream);
         ClearTimeText(state);
+        ClearLevelMeters(state);
         state.PlayerState = Paused;
         break;
     case BASS_ACTIVE_STALLED:
@@ -104,10 +114,7 @@
     ClearTimeText(state);
     record.StartPending = 0;
     state.PlayingIndex = -1;
-    if (LevelDisplay* meter = state.Gadgets.LeftLevelMeter.Seam())
-        meter->SetValue(0);
-    if (LevelDisplay* meter = state.Gadgets.RightLevelMeter.Seam())
-        meter->SetValue(0);
+    ClearLevelMeters(state);
 }
 
 void StopPlaylistSong(GlobalState& state)
